The `Field` text input in the driver tests deletes one byte per backspace instead of one character. Any delete that reaches a Chinese character leaves a broken UTF-8 sequence in the field. The existing case misses this because it only deletes the ASCII letters of "there". A backspace in `Field` should remove one whole character, whatever its length in bytes, and do nothing in an empty field. The tests should cover deletes of one- to four-byte characters, deletes past the start of the text, and deletes that change only the focused field, so that they check what a person's backspace does.

`Field` is the small text input that the driver tests type into. Its `insertText` appends whatever arrives, and its `deleteBackward` calls `text.pop_back()` when the text is not empty. Because `text` is a `std::string` holding UTF-8, `pop_back` removes one byte. For ASCII that is also one character, but for anything else it is only a fragment of one.

The typing test uses "你好 there", so non-ASCII text is plainly meant to be part of the case. It then deletes five times and expects "你好 ". Those five deletes touch only the letters of "there", where bytes and characters coincide. The comment even explains the result in terms of "five bytes", so the test describes the wrong unit and never reaches the place where the two differ.

Two more deletes from "你好 " show the fault. The string is seven bytes: three for "你", three for "好" and one for the space. Under the present code the first delete removes the space and the second removes the last byte of "好", leaving five bytes that are not valid UTF-8. With whole-character deletion the second delete removes all of "好", and the field holds "你" in three bytes.

This matters even though `Field` exists only for tests. The driver claims to act as a person would, and its `deleteBackward(times)` is meant as a number of backspaces. If the field counts bytes, a test author who deletes two Chinese characters has to ask for six deletes, and the test then records a behaviour that no real input should have.

I could fix this by hand, popping continuation bytes until a lead byte comes off. That is short, but it would be a second copy of a rule the platform already has. `textediting::previousCharacter` takes a string and a byte offset and answers the offset of the character before it, or the offset itself at the start. Erasing from `previousCharacter(text, text.size())` to the end of the string is exactly one backspace with the caret at the end, which is the only caret position `Field` has.

There is also `textediting::deleteBackward`, which works on a `TextSelection` and a replace callback. It would need a caret and a selection that `Field` does not otherwise keep, and that is too much for a deliberately small input. I stay with `previousCharacter` and include its header directly, since the test file now uses it by name.

The empty field needs no separate guard. With an empty string, `text.size()` is 0, `previousCharacter` answers 0, and `text.erase(0)` on an empty string is well defined and does nothing. Dropping the `empty()` check therefore keeps the present behaviour for that input, and I leave a comment saying why it is safe.

The tests should first pin the character lengths. I type "aß你😀", whose characters take one, two, three and four bytes, and check that the field holds 10 bytes, so the premise is explicit. Then I delete once at a time and expect "aß你", "aß", "a" and finally an empty field. With `pop_back` the very first step would leave "aß你" followed by three stray bytes of the emoji, so this case fails on the present code at once. I also extend the existing typing test with the two deletes described above and correct its comment to speak of letters.

Deleting past the start deserves its own case. "你好" is two characters in six bytes, so five deletes should empty the field, with three of them finding nothing to remove. Today five deletes leave one byte, the lead byte of "你". After that I check that the field still has the focus and that typing "再" gives exactly "再", which would also expose any leftover byte in front of it. I expect the driver to answer success for the surplus deletes, because a view's `deleteBackward` returns nothing and the driver has no way to learn that the text was already empty.

The last case concerns which field is changed. I type "你好" into one field and "再见" into another, and one delete must leave "再" in the second and "你好" in the first. Then I type "!" into the first field, which moves the focus back, and two deletes must leave "你" there while the second field still holds "再". The expectations of the typing test that I touch keep their values, and the comment at the top of the tests should say that a delete in `Field` takes one whole UTF-8 character, since the other cases rely on it.

@@ -2,8 +2,9 @@
  * Tests a driver that finds views in a window by tag, text or class, and taps or types into them
  * only as a person could: the view must be visible, on screen, uncovered and able to take the
  * touch. Tappable counts its touches and offers its title as accessibility text. Field takes the
- * focus on a touch and edits its own text. A failed action returns a result that tests as false
- * and carries an error message, which the tests search for the reason.
+ * focus on a touch and edits its own text, one whole UTF-8 character per delete. A failed action
+ * returns a result that tests as false and carries an error message, which the tests search for
+ * the reason.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TestDriver.h"
+#include "platform/ui/TextEditing.h"
 #include "platform/ui/Window.h"
 #include "support/PlatformTest.h"
 
@@ -40,7 +42,9 @@
     void touchesEnded(const Touch&) override { becomeFirstResponder(); }
     void insertText(const std::string& s) override { text += s; }
     void deleteBackward() override {
-        if (!text.empty()) text.pop_back();
+        // text holds UTF-8, so one delete takes every byte of the last character. In an empty
+        // text previousCharacter answers 0 and there is nothing to erase.
+        text.erase(textediting::previousCharacter(text, text.size()));
     }
     std::string text;
 };
@@ -124,9 +128,12 @@
     // The driver focuses the field before typing, so firstResponder becomes the field.
     ASSERT_TRUE(driver.typeText(field, "你好 there"));
     EXPECT_EQ(window->firstResponder(), field);
-    // Five deletes remove the five bytes of "there", which leaves "你好 ".
+    // Five deletes remove the five letters of "there", which leaves "你好 ".
     EXPECT_TRUE(driver.deleteBackward(5));
     EXPECT_EQ(field->text, "你好 ");
+    // Two more remove the space and the whole of "好", which takes three bytes.
+    EXPECT_TRUE(driver.deleteBackward(2));
+    EXPECT_EQ(field->text, "你");
     ASSERT_TRUE(driver.typeText(other, "b"));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(other->text, "b");
@@ -136,6 +143,49 @@
     // Removing the focused view leaves the window with no first responder.
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(driver.snapshot(dataRoot / "x.png"));  // no renderer given
+}
+
+TEST_F(TestDriverTest, EachDeleteRemovesOneWholeCharacter) {
+    auto field = std::make_shared<Field>(Rect(10, 200, 200, 30));
+    window->addSubview(field);
+    // The characters take one, two, three and four bytes.
+    ASSERT_TRUE(driver.typeText(field, "aß你😀"));
+    ASSERT_EQ(field->text.size(), 10u);
+    for (const char* left : {"aß你", "aß", "a"}) {
+        EXPECT_TRUE(driver.deleteBackward());
+        EXPECT_EQ(field->text, left);
+    }
+    EXPECT_TRUE(driver.deleteBackward());
+    EXPECT_TRUE(field->text.empty());
+}
+
+TEST_F(TestDriverTest, DeletingPastTheStartLeavesTheFieldEmptyAndFocused) {
+    auto field = std::make_shared<Field>(Rect(10, 200, 200, 30));
+    window->addSubview(field);
+    ASSERT_TRUE(driver.typeText(field, "你好"));
+    // Two deletes empty the field; the other three find nothing to remove.
+    EXPECT_TRUE(driver.deleteBackward(5));
+    EXPECT_TRUE(field->text.empty());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(driver.typeText("再"));
+    EXPECT_EQ(field->text, "再");
+}
+
+TEST_F(TestDriverTest, DeletesReachOnlyTheFocusedField) {
+    auto field = std::make_shared<Field>(Rect(10, 200, 200, 30));
+    auto other = std::make_shared<Field>(Rect(10, 300, 200, 30));
+    window->addSubview(field);
+    window->addSubview(other);
+    ASSERT_TRUE(driver.typeText(field, "你好"));
+    ASSERT_TRUE(driver.typeText(other, "再见"));
+    EXPECT_TRUE(driver.deleteBackward());
+    EXPECT_EQ(other->text, "再");
+    EXPECT_EQ(field->text, "你好");
+    // Typing into the first field moves the focus back, and the deletes follow it.
+    ASSERT_TRUE(driver.typeText(field, "!"));
+    EXPECT_TRUE(driver.deleteBackward(2));
+    EXPECT_EQ(field->text, "你");
+    EXPECT_EQ(other->text, "再");
 }
 
 TEST_F(TestDriverTest, TappingTextPrefersTheControlOverALabelSayingTheSame) {
